The system colours have the same shade in the light and the dark look, although accent, secondary and tertiary text already follow the look. Red, orange, green, blue and pink should come back slightly brighter when the application is in its dark look at the time of the request, so that they stand out on dark windows. Their light values must not change, and amber must stay the same in both looks.

Theme::system is a switch that returns one constant for each SystemColor. The colour functions without a palette argument, such as controlBackground() just above it, ask for QGuiApplication::palette(), but system consults no palette at all, and the comment at the top of the file says so. A red of (1.0, 0.23, 0.19) is therefore drawn on a near-black window exactly as on a pale one. The shades are saturated tones that suit a light background, and on a dark one they look heavier than the text around them.

The function takes only the enumerator, and its signature has to stay, so the look must come from the application's palette, as it does for controlBackground(). I judge the look by comparing lightness: it is dark when WindowText is lighter than Window. A fixed threshold on Window alone would be shorter, but a mid-grey or tinted window could land on the wrong side of it, whereas the comparison asks directly whether light text is drawn on a dark ground. Deriving the dark shade by calling lighter() on the light one is also possible. However, that works on the HSV value, which is already at its maximum for red, orange, blue and pink, so explicit pairs are easier to control.

With a Window of grey 239 and a WindowText of black, the lightness comparison is 0 > 239, which is false, so red is still (1.0, 0.23, 0.19). With a Window of grey 30 and a WindowText of grey 240, it is 240 > 30, so red becomes (1.0, 0.27, 0.23), where the present code returns the light value. Blue goes from (0.0, 0.48, 1.0) to (0.04, 0.52, 1.0) in the same case. No channel of any dark shade is lower than in its light counterpart. If both colours are equally light, the comparison is false and the light shade is used.

Amber keeps its single value of (1.0, 0.5, 0.0). Theme::amber() uses it for filled rating stars and the high-resolution badge, and PaletteFollower describes it as a fixed colour that is not taken from the look, so making it vary would contradict that. A value outside the enumerators still gives an invalid QColor. The returned colour is a plain value, so a caller that stores it, as PlaylistView does when it puts red into a ButtonText role, probably keeps the old shade until it sets the colour again. Such a caller is no worse off than today, but it is worth checking separately. The opening comment also has to change, because it calls the system colours constants that depend on no palette.

A test should set a light application palette and compare all six colours with their present values. It should then set a dark one and check the five brighter shades and the unchanged amber. A case with equal Window and WindowText should expect the light shades. Since the palette is global to the application, the test has to restore the previous one afterwards.

@@ -3,8 +3,9 @@
  * change with the look. The colour functions without a palette pass the application's to those
  * that take one, and secondary and tertiary text are the window text with its alpha lowered. The
  * functions that take a widget instead register a derivation with PaletteFollower, which keeps the
- * widget's text in step with its palette. The system colours are constants and depend on no
- * palette.
+ * widget's text in step with its palette. The system colours are constants in pairs, one shade for
+ * the light look and one for the dark, and the application's palette decides between them; amber
+ * alone has a single shade.
  */
 #include "ui/Theme.h"
 
@@ -100,20 +101,33 @@
     return controlBackground(QGuiApplication::palette());
 }
 
+namespace {
+
+// A look is dark when its text is lighter than the window behind it. Comparing the two holds for
+// tinted and mid-grey windows too, where a fixed limit on the window's lightness could misjudge.
+bool isDarkLook(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+} // namespace
+
 QColor Theme::system(SystemColor color) {
+    // The dark shades are a little brighter, to stand out on a dark window.
+    const bool dark = isDarkLook(QGuiApplication::palette());
     switch (color) {
     case SystemColor::red:
-        return QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+        return dark ? QColor::fromRgbF(1.0f, 0.27f, 0.23f) : QColor::fromRgbF(1.0f, 0.23f, 0.19f);
     case SystemColor::orange:
-        return QColor::fromRgbF(1.0f, 0.58f, 0.0f);
+        return dark ? QColor::fromRgbF(1.0f, 0.62f, 0.04f) : QColor::fromRgbF(1.0f, 0.58f, 0.0f);
     case SystemColor::amber:
+        // Fixed: the rating stars and the high-resolution badge look the same everywhere.
         return QColor::fromRgbF(1.0f, 0.5f, 0.0f);
     case SystemColor::green:
-        return QColor::fromRgbF(0.2f, 0.78f, 0.35f);
+        return dark ? QColor::fromRgbF(0.2f, 0.84f, 0.38f) : QColor::fromRgbF(0.2f, 0.78f, 0.35f);
     case SystemColor::blue:
-        return QColor::fromRgbF(0.0f, 0.48f, 1.0f);
+        return dark ? QColor::fromRgbF(0.04f, 0.52f, 1.0f) : QColor::fromRgbF(0.0f, 0.48f, 1.0f);
     case SystemColor::pink:
-        return QColor::fromRgbF(1.0f, 0.18f, 0.33f);
+        return dark ? QColor::fromRgbF(1.0f, 0.22f, 0.37f) : QColor::fromRgbF(1.0f, 0.18f, 0.33f);
     }
     return {};
 }
